The case-insensitive search misses names that differ from the query only in how a letter is lower-cased. Searching for "ΜΟΥΣ" does not find "ΜΟΥΣΙΚΗ", because the sigma at the end of the query takes its final form. Searching for "istanbul" does not find "İSTANBUL", and "ışık" does not find "IŞIK". In the text folded for search, both lower-case sigmas should count as one letter, and so should the dotted and dotless i in either case. Accents must still matter, and plain lower-casing outside search must give the same results as today.

`foldedForSearch` composes the text, lower-cases it through `lowerCased` and composes it again. `lowerCased` relies on `g_utf8_strdown`, which produces lower case for display, and that is not quite what a search needs. For display, the right lower-case letter can depend on the neighbouring letters or on the language. For a substring search, the same letter has to come out the same way wherever it stands. The history search folds the query and each entry name separately and then calls `find`, so any dependence on position turns into a missed match.

Greek shows this most clearly. GLib lower-cases a capital sigma to U+03C3 when a letter follows it, and to the final form U+03C2 otherwise. The query "ΜΟΥΣ" therefore folds to "μους", while the name "ΜΟΥΣΙΚΗ" folds to "μουσικη". The query is a literal prefix of the name, typed in the same case, and `find` still fails. With both sigmas folded to U+03C3, the query becomes "μουσ" and is found at the start of the name.

The Turkish letters fail for a related reason. Outside a Turkic locale, "İSTANBUL" lower-cases to an i, a combining dot above (U+0307) and then "stanbul". The query "istanbul" has no dot after its first letter, so it is not a substring. Likewise "IŞIK" becomes "işik", which does not contain "ışık". Under a Turkish locale GLib maps a plain capital I to the dotless ı instead, so there "VIDEO" would miss "video". Whether the process ever adopts the user's locale still has to be checked, but the folded text should not depend on that anyway.

I want one further step between lower-casing and the last composition. It turns U+03C2 into U+03C3 and U+0131 into a plain i, and it drops a combining dot above that follows an i. Working on the already lower-cased text keeps the rule small, because the capitals have been resolved by then. It also covers either locale: whether GLib turns I into i or into ı, the result is i. The second composition stays last, so that an accent left directly after the i once the dot is gone still composes with it.

I considered replacing the lower-casing with `g_utf8_casefold`. It merges the sigmas, but by default case folding it keeps the dot that comes from İ and leaves ı distinct, so the Turkish searches would still miss. It also expands ß to "ss", which is a wider change than this problem calls for. Changing `lowerCased` itself would be wrong too, since it also serves link schemes, hosts and format names, and its word-aware sigma is correct for ordinary lower case. The new step belongs to the search path alone.

The price is that a search no longer distinguishes ı from i. A query with one also finds names with the other, and I accept that, because an extra hit is cheaper than a name that cannot be found. Other accents remain significant: "café" keeps its é, and only the dot directly after an i disappears. A dot above on another letter, such as a composed ż, is untouched.

The loop over code points can safely use `g_utf8_get_char` and `g_utf8_next_char`, because `wellFormed` repairs the input before the first composition and the GLib calls then return valid UTF-8. An empty text skips the loop and stays empty. Each code point is written back with `g_unichar_to_utf8`, which needs a buffer of at most six bytes. I remember the last code point kept, so a repeated dot after an i is dropped as well.

A test should pin down that folded "ΜΟΥΣΙΚΗ" contains folded "ΜΟΥΣ", that "İSTANBUL" and "istanbul" fold to the same text, and that "IŞIK" and "ışık" do too. It should also check that "i" followed by U+0307 folds to "i", and that "café" and "cafe" still differ. The existing expectation that a decomposed "Café VIDEO" folds to "café video" holds unchanged, since none of the merged forms occurs in it. A check that `lowerCased` still gives "μους" for "ΜΟΥΣ" would guard the boundary between the two functions.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ToolArguments {
 
@@ -38,6 +39,22 @@
     std::string result(text ? text : "");
     g_free(text);
     return result;
+}
+
+constexpr gunichar combiningDotAbove = 0x0307;
+constexpr gunichar dotlessI = 0x0131;
+constexpr gunichar finalSigma = 0x03C2;
+constexpr gunichar sigma = 0x03C3;
+
+// Lower case has two sigmas (one for the end of a word) and two kinds of i
+// (dotted and dotless); a search takes each pair as one letter.
+gunichar searchForm(gunichar character)
+{
+    if (character == finalSigma)
+        return sigma;
+    if (character == dotlessI)
+        return 'i';
+    return character;
 }
 
 bool isSeparator(gunichar character)
@@ -77,6 +94,31 @@
     return std::string(begin, end);
 }
 
+void appendCharacter(std::string &text, gunichar character)
+{
+    char encoded[6];
+    const gint length = g_unichar_to_utf8(character, encoded);
+    text.append(encoded, static_cast<std::size_t>(length));
+}
+
+// Takes lower-cased, well-formed text. The dot above that a lower-cased
+// U+0130 leaves after its i is dropped, so that it equals a plain i.
+std::string unifiedForSearch(const std::string &lower)
+{
+    std::string result;
+    result.reserve(lower.size());
+    gunichar previous = 0;
+    const char *end = lower.data() + lower.size();
+    for (const char *at = lower.data(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar character = searchForm(g_utf8_get_char(at));
+        if (character == combiningDotAbove && previous == 'i')
+            continue;
+        appendCharacter(result, character);
+        previous = character;
+    }
+    return result;
+}
+
 std::string composed(const std::string &text)
 {
     return ownedText(g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC));
@@ -102,7 +144,10 @@
 
 std::string foldedForSearch(const std::string &text)
 {
-    return composed(lowerCased(composed(wellFormed(text))));
+    // Lower case follows the word and the locale; a part of a name must fold
+    // as it does inside the whole name, whatever stands around it.
+    const std::string lower = lowerCased(composed(wellFormed(text)));
+    return composed(unifiedForSearch(lower));
 }
 
 int clampLimit(const nlohmann::json &arguments, int defaultValue)
